The inspector tests do not reliably show when the inspector must leave things alone. The check that an update request without a document rebuilds nothing reads the panel list in the same turn as the post, although requests are carried out later, so it passes even if a rebuild follows. Please make that check conclusive. Please also cover showing the same document again, an import of a document no longer shown, an inspector without a panel factory, the reject button, and confirming with Alt held while payments are not shown. The program itself stays as it is.

The weak spot is the end of the test for an inspector without a document. It posts NOTIFICATION_shouldUpdateView and, on the next line, compares the panel list with the earlier snapshot. The file's opening comment says that such a request is collected and carried out in a later turn of the event loop. Nothing between the post and the comparison runs the loop, so the comparison happens before any rebuild could have taken place.

Suppose the inspector wrongly rebuilt its three receipt panels without a document. With the present lines, the post only queues that rebuild, the list still holds the same three pointers, and EXPECT_EQ passes. The faulty rebuild would come after the test has read the list, or never, because TearDown deletes the inspector first. The check therefore cannot fail for the fault it describes.

The test has to run the loop, and it also has to know that the request has really been answered. A single processEvents call would probably be enough for the way requests are queued, but that ties the test to how the delay is implemented. A fixed wait in milliseconds has the same weakness and slows down every run.

I prefer a witness. A second ZRInfoViewController on the same library shows the receipt, so it has to rebuild for the same post. Once its list differs from its own snapshot, the request has demonstrably been carried out. The two inspectors may be served in either order, so I run the loop once more before I read the list under test. The function returns whether the witness was answered, and the test asserts this, so a request that gets lost cannot pass for a correct silence.

The witness needs its view before a document is set. The existing make function calls view() before any test binds a document, and the list is probably only built along with the view, so I keep the same order. The witness is a local variable, so it is gone when the function returns and does not interfere with the later steps of the test.

With the new lines, the faulty inspector from above is caught: the witness rebuilds, the inspector under test rebuilds in the same phase, its list holds other controllers, and EXPECT_EQ against before fails. A correct inspector keeps the same pointers, and the test goes on. The same test can then call handleUpdateView directly, which is documented to do nothing without a document, and post the finished import of the receipt that was shown before.

After all those silent cases I also want proof that the inspector is still usable. Showing the contract must give ZRInfoInOutDoc and ZRInfoDate, each bound to the contract. Its names differ from those of the receipt's stack, so a stack left over from before cannot satisfy the check. I read the current panels for the unbound check rather than the old snapshot, because the snapshot's pointers could dangle if an earlier comparison had failed.

The header promises that the same document shown again does nothing. A change of document acts at once, so this can be checked by pointer without running the loop. The more interesting variant turns on the tag setting between the two calls: a needless rebuild would then add ZRInfoTags. The test expects the old list after the repeated document, and the new list of four names only after a request.

The save in that test may itself lead to an update request. That does no harm, because requests are answered in a later turn and the pointer comparison comes straight after the save. When the test then posts its own request and waits for the names, it does not matter which of the two requests brought them.

For imports, the present test covers a contract that has not been shown yet. The opposite order is just as real: the user moves on to the contract while the receipt is still being imported. An inspector that remembered an outdated document would rebuild at the wrong moment. After switching to the contract, the receipt's import must leave the list alone, and the contract's own import must replace it. The second half keeps the first from passing merely because imports are no longer heard at all.

The notification for a finished import is now needed in two tests, so its construction moves from the local lambda into the fixture. The payload keeps docID and docUID as they were. The two existing calls in the import test keep their place and their expectations; just the name of what they call differs.

An inspector without a factory is a documented case with an empty stack. A list with no panels must not get in the way of showing a document or confirming it. I therefore show the contract and then the receipt, expect no panels for either, and press confirm, which must mark the receipt and emit didConfirm once.

For confirming, the header says that a document is marked paid while payments are shown and Option is held. The case that needs pinning is Alt without payments: the receipt must be confirmed and saved, but its payment date must stay invalid. An invalid date alone could also mean that the key press never arrived. So the test then shows payments, confirms a second receipt dated 3 June 2024 with the same key events, and expects exactly that date as its payment date.

The reject button only asks: it announces rejectRequested and leaves the decision to whoever listens. The test expects one such signal, no didConfirm, and a receipt that is neither confirmed nor deleted and is still shown. I leave out a press without a document, because the header does not say clearly what should happen then. The opening comment of the file needs a sentence on the second inspector, since it explains how rebuilds are detected.

@@ -4,7 +4,8 @@
  * creates them, mostly as test panels. Rebuilds come by two routes: a shouldUpdateView request is
  * collected and carried out in a later turn of the event loop, while a finished import of the
  * shown document acts within the post. Since a rebuild makes new controllers, the tests compare
- * the lists by pointer to tell whether one took place.
+ * the lists by pointer to tell whether one took place. Where a request must not lead to a rebuild,
+ * the list is read only after a second inspector has answered that same request.
  */
 #include "detail_fixture.h"
 
@@ -53,8 +54,29 @@
         return inspector;
     }
     ObjectContext* moc() { return library.open.library.moc(); }
-    // Needs an inspector, so make has to come first; the same goes for panel.
+    // Needs an inspector, so make has to come first; the same goes for shownPanels and panel.
     QStringList shownNames() const { return inspector->listViewController()->viewControllerNames(); }
+    QList<ZRViewController*> shownPanels() const { return inspector->listViewController()->viewControllers(); }
+    static void postFinishedImport(DocumentSchema* d)
+    {
+        QVNotificationCenter::defaultCenter().post(NOTIFICATION_didImportItem(),
+            QVariantMap { { QStringLiteral("docID"), QVariant::fromValue(d->objectId()) },
+                { QStringLiteral("docUID"), d->uid() } });
+    }
+    // Posts one request to update the view and waits until a second inspector, which shows the
+    // receipt, has rebuilt for it. An inspector that was going to rebuild has then done so too.
+    bool postRequestAndAwaitAnswer()
+    {
+        ZRInfoViewController witness(&library.open.library, testPanels());
+        witness.view();
+        witness.setRepresentedObject(zrDocumentVariant(receipt));
+        const QList<ZRViewController*> before = witness.listViewController()->viewControllers();
+        QVNotificationCenter::defaultCenter().post(NOTIFICATION_shouldUpdateView());
+        const bool answered = waitUntil([&] { return witness.listViewController()->viewControllers() != before; });
+        // The two inspectors may be served in either order.
+        QCoreApplication::processEvents();
+        return answered;
+    }
     TestPanel* panel(const QString& name) const
     {
         return findTestPanel(inspector->listViewController()->viewControllers(), name);
@@ -114,9 +136,23 @@
     EXPECT_EQ(inspector->listViewController()->viewControllers(), before);
     for (ZRViewController* p : before)
         EXPECT_FALSE(p->representedObject().isValid());
-    // Without a document no request rebuilds.
-    QVNotificationCenter::defaultCenter().post(NOTIFICATION_shouldUpdateView());
-    EXPECT_EQ(inspector->listViewController()->viewControllers(), before);
+    // Without a document no request rebuilds. Requests are carried out in a later turn, so the list
+    // proves nothing before the request has been answered elsewhere.
+    ASSERT_TRUE(postRequestAndAwaitAnswer());
+    EXPECT_EQ(shownPanels(), before);
+    // Neither does a direct call, nor the import of the document shown before.
+    inspector->handleUpdateView();
+    EXPECT_EQ(shownPanels(), before);
+    postFinishedImport(receipt);
+    EXPECT_EQ(shownPanels(), before);
+    for (ZRViewController* p : shownPanels())
+        EXPECT_FALSE(p->representedObject().isValid());
+
+    // The next document gets its own stack again.
+    inspector->setRepresentedObject(zrDocumentVariant(typed));
+    EXPECT_EQ(shownNames(), (QStringList { "ZRInfoInOutDoc", "ZRInfoDate" }));
+    for (ZRViewController* p : shownPanels())
+        EXPECT_EQ(zrDocumentOf(p->representedObject()), typed);
 }
 
 TEST_F(InspectorTest, TakesPanelsRegisteredLaterAndModuleQualifiedNames)
@@ -145,6 +181,24 @@
     EXPECT_EQ(zrDocumentOf(panel(QStringLiteral("late tags"))->representedObject()), receipt);
 }
 
+TEST_F(InspectorTest, TheSameDocumentAgainLeavesThePanelsAlone)
+{
+    make()->setRepresentedObject(zrDocumentVariant(receipt));
+    const QList<ZRViewController*> before = shownPanels();
+    inspector->setRepresentedObject(zrDocumentVariant(receipt));
+    EXPECT_EQ(shownPanels(), before);
+
+    // A setting that calls for one more panel makes no difference to that; it takes a request.
+    shared->setSShowTag(true);
+    ASSERT_TRUE(qvSaveAndHandleError(moc()));
+    inspector->setRepresentedObject(zrDocumentVariant(receipt));
+    EXPECT_EQ(shownPanels(), before);
+    QVNotificationCenter::defaultCenter().post(NOTIFICATION_shouldUpdateView());
+    EXPECT_TRUE(waitUntil([&] {
+        return shownNames() == QStringList { "ZRInfoInOutDoc", "ZRInfoDate", "ZRInfoGross", "ZRInfoTags" };
+    }));
+}
+
 TEST_F(InspectorTest, TheRequestsAfterEachSaveOfABurstRebuildThePanelsOnce)
 {
     make()->setRepresentedObject(zrDocumentVariant(receipt));
@@ -167,21 +221,39 @@
 {
     make()->setRepresentedObject(zrDocumentVariant(receipt));
     const QList<ZRViewController*> before = inspector->listViewController()->viewControllers();
-    auto post = [](DocumentSchema* d) {
-        QVNotificationCenter::defaultCenter().post(NOTIFICATION_didImportItem(),
-            QVariantMap { { QStringLiteral("docID"), QVariant::fromValue(d->objectId()) },
-                { QStringLiteral("docUID"), d->uid() } });
-    };
     // The contract is not the one shown, so its import must leave the panels alone.
-    post(typed);
+    postFinishedImport(typed);
     EXPECT_EQ(inspector->listViewController()->viewControllers(), before);
-    post(receipt);
+    postFinishedImport(receipt);
     // Read right after the post without waiting, so this rebuild has to happen inside it.
     const QList<ZRViewController*> after = inspector->listViewController()->viewControllers();
     ASSERT_EQ(after.size(), before.size());
     // No old controller may be reused, so that every panel reads the imported values afresh.
     for (ZRViewController* p : after)
         EXPECT_FALSE(before.contains(p));
+
+    // Once the contract is shown, the two change roles: the receipt's import no longer matters.
+    inspector->setRepresentedObject(zrDocumentVariant(typed));
+    const QList<ZRViewController*> contractPanels = shownPanels();
+    postFinishedImport(receipt);
+    EXPECT_EQ(shownPanels(), contractPanels);
+    postFinishedImport(typed);
+    EXPECT_NE(shownPanels(), contractPanels);
+}
+
+TEST_F(InspectorTest, WithoutAFactoryTheStackIsEmptyAndConfirmStillWorks)
+{
+    make(nullptr)->setRepresentedObject(zrDocumentVariant(typed));
+    EXPECT_EQ(inspector->document(), typed);
+    EXPECT_TRUE(shownPanels().isEmpty());
+    inspector->setRepresentedObject(zrDocumentVariant(receipt));
+    EXPECT_EQ(inspector->document(), receipt);
+    EXPECT_TRUE(shownPanels().isEmpty());
+
+    QSignalSpy confirmed(inspector, &ZRInfoViewController::didConfirm);
+    inspector->confirmButton()->click();
+    EXPECT_TRUE(receipt->confirmed());
+    EXPECT_EQ(confirmed.count(), 1);
 }
 
 TEST_F(InspectorTest, TheFocusedFieldKeepsTheFocusOnTheNextDocument)
@@ -282,4 +354,45 @@
     EXPECT_FALSE(plain->paymentDate().isValid());
 }
 
+TEST_F(InspectorTest, ConfirmWithAltSetsNoPaymentDateWhilePaymentsAreNotShown)
+{
+    DocumentSchema* second = DocumentSchema::qvCreateRecordWithMoc(moc(), QStringLiteral("second"));
+    second->setDate(QDateTime(QDate(2024, 6, 3), QTime(0, 0)));
+    ASSERT_TRUE(qvSaveAndHandleError(moc()));
+    make()->setRepresentedObject(zrDocumentVariant(receipt));
+    ASSERT_TRUE(showActive(inspector->view()));
+    auto confirmHoldingAlt = [&] {
+        QTest::keyPress(inspector->view(), Qt::Key_Alt, Qt::AltModifier);
+        inspector->confirmButton()->click();
+        QTest::keyRelease(inspector->view(), Qt::Key_Alt, Qt::NoModifier);
+    };
+
+    confirmHoldingAlt();
+    EXPECT_TRUE(receipt->confirmed());
+    EXPECT_FALSE(receipt->paymentDate().isValid());
+    EXPECT_FALSE(moc()->hasChanges());
+
+    // The same keys do mark the next receipt paid once payments are shown, so Alt was noticed.
+    shared->setSShowPayment(true);
+    ASSERT_TRUE(qvSaveAndHandleError(moc()));
+    inspector->setRepresentedObject(zrDocumentVariant(second));
+    confirmHoldingAlt();
+    EXPECT_TRUE(second->confirmed());
+    EXPECT_EQ(second->paymentDate(), second->date());
+}
+
+TEST_F(InspectorTest, RejectOnlyAsksAndLeavesTheDocumentAsItIs)
+{
+    make()->setRepresentedObject(zrDocumentVariant(receipt));
+    QSignalSpy rejected(inspector, &ZRInfoViewController::rejectRequested);
+    QSignalSpy confirmed(inspector, &ZRInfoViewController::didConfirm);
+    inspector->rejectButton()->click();
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(confirmed.count(), 0);
+    // What becomes of the document is up to the receiver of the signal, and here there is none.
+    EXPECT_EQ(inspector->document(), receipt);
+    EXPECT_FALSE(receipt->confirmed());
+    EXPECT_FALSE(receipt->qvIsDeleted());
+}
+
 } // namespace
